The manual page tests read the SYNOPSIS and the EXAMPLES out of the roff source with small readers of their own, and nothing checks those readers on input with a known answer. If one of them drops an example line, the examples test can still pass while checking less than it seems to. Please add cases that run the readers on short sample texts: font escapes and escaped dashes, bracketed option letters including a digit range, where the SYNOPSIS ends, and which lines of EXAMPLES count as commands. The checks against the real manual page should stay as they are.

The manual page tests are only as good as the functions that read the page. `SynopsisWords` and `ExampleLines` both take no argument and open `kPage` themselves, so the only input they ever get is the real manual page. Their results are then compared with the command table or run as shell lines. No place states what either function should return for a text whose answer is obvious by eye.

That matters most for `ExampleLines`. After it runs, `ExamplesRun` asserts `lines.size()` is at least 15. Suppose the page holds 20 example lines and a later change to the reader makes it lose 3 of them. The remaining 17 satisfy that assertion, and the 3 lost lines are simply not run. On the SYNOPSIS side, `ASSERT_FALSE(words.empty())` catches a reader that finds nothing, while a reader that takes in a line from the wrong section shows up only as a confusing mismatch with the table, which looks like a fault of the page.

The obstacle to direct cases is that neither function can be given a text. I let both take the roff source as a `const std::string&` and build their `std::istringstream` from it. The two tests that need the real page pass `testing::ReadFile(kPage)`, which is the same content the functions read today, so the words and lines these tests work on do not change. A default argument that reads the page would save those two changes at the call sites, but it would hide which input a test uses. Writing sample pages into a temporary directory and passing a path would also work, yet it brings in files where a string literal is enough.

For the SYNOPSIS I use a sample with three headings. A `.B tracemill` line stands under NAME, two stand under SYNOPSIS and one stands under DESCRIPTION. Today there is no way to hand this text to `SynopsisWords()`. With the parameter, the expected map has exactly two entries: `-c` maps to `-c[o][a|b]`, and `--help` maps to itself. Comparing the whole map covers several things at once: the lines before and after the section stay out, the argument after the command word is cut off, and a long option is filed under its full name.

For the examples the sample has no-fill blocks in three sections, with running text around the two blocks of EXAMPLES. The expected vector is `tracemill -ca a.raw` followed by `tracemill -i a.raw`. The blocks under SYNOPSIS and FILES must not appear, nor the sentences between the blocks, and the order must be that of the text. Order is worth pinning because the example lines probably depend on files that earlier ones write. These strings are only read and never run, so the file name in them needs no file behind it.

`Plain` and `BracketLetters` already take a string, so they need cases but no change. For `Plain`, the input `\fB\-c\fR[o] a\-b` should give `-c[o] a-b`, and a text that ends in the middle of a font escape, `end\f`, should come back as it is. For `BracketLetters`, `-c[o][a|b]` should give the letters a, b and o without the c or the bar, `-d[0-9]` should give all ten digits, and a word without brackets should give an empty set. `SetOf` serves for the expected sides, so I need no new helper.

The new cases go next to the code they concern: three before the SYNOPSIS test and one after `ExampleLines`, since each function has to be declared before its use. They use the same `ManPage` suite, so a failure in a reader appears beside the page tests that rely on it. Both functions sit within this test source, and the parameter has no effect outside it.

None of these cases depends on the content of the manual page, on the built program or on a roff checker. When one of them fails, the fault is in a reader, and when only a page test fails, the page or the program is the first place to look. That separation is the main gain. The comments above the two changed functions have to say that they read a given text, because "the SYNOPSIS" alone would now leave open whose it is.

@@ -60,9 +60,10 @@
   return letters;
 }
 
-// The command words of the SYNOPSIS, by their line ".B tracemill <word>".
-std::map<std::string, std::string> SynopsisWords() {
-  std::istringstream page(testing::ReadFile(kPage));
+// The command words of the SYNOPSIS in the roff source `text`, by their
+// line ".B tracemill <word>".
+std::map<std::string, std::string> SynopsisWords(const std::string& text) {
+  std::istringstream page(text);
   std::map<std::string, std::string> words;  // "-c" -> "-c[o][a|b]..."
   bool in_synopsis = false;
   for (std::string line; std::getline(page, line);) {
@@ -90,8 +91,31 @@
 // table.
 std::set<char> SetOf(std::string_view letters) { return {letters.begin(), letters.end()}; }
 
+// The readers of the page on short texts of their own, so that a fault in
+// one of them is not taken for a fault of the page.
+TEST(ManPage, PlainResolvesTheEscapes) {
+  EXPECT_EQ(Plain("\\fB\\-c\\fR[o] a\\-b"), "-c[o] a-b");
+  EXPECT_EQ(Plain("end\\f"), "end\\f");  // an escape cut off by the end
+}
+
+TEST(ManPage, BracketLettersReadsAlternativesAndRanges) {
+  EXPECT_EQ(BracketLetters("-c[o][a|b]"), SetOf("abo"));
+  EXPECT_EQ(BracketLetters("-d[0-9]"), SetOf("0123456789"));
+  EXPECT_TRUE(BracketLetters("-c").empty());
+}
+
+TEST(ManPage, SynopsisWordsKeepsToItsSection) {
+  const std::map<std::string, std::string> expected = {{"-c", "-c[o][a|b]"},
+                                                       {"--help", "--help"}};
+  EXPECT_EQ(SynopsisWords(".SH NAME\n.B tracemill \\-n\n"
+                          ".SH SYNOPSIS\n.B tracemill \\-c[o][a|b] \\fIin\\fR\n"
+                          ".B tracemill \\-\\-help\n"
+                          ".SH DESCRIPTION\n.B tracemill \\-d\n"),
+            expected);
+}
+
 TEST(ManPage, SynopsisNamesEveryCommandWithItsLetters) {
-  const std::map<std::string, std::string> words = SynopsisWords();
+  const std::map<std::string, std::string> words = SynopsisWords(testing::ReadFile(kPage));
   ASSERT_FALSE(words.empty()) << kPage;
   for (const Command& command : Commands()) {
     const std::string key = {'-', command.letter};
@@ -125,10 +149,10 @@
   EXPECT_NE(page.find(" \"tracemill " TRACEMILL_PACKAGE_VERSION "\" "), std::string::npos);
 }
 
-// The command lines of EXAMPLES, as a shell gets them: the lines of its
-// no-fill blocks, "\-" as "-".
-std::vector<std::string> ExampleLines() {
-  std::istringstream page(testing::ReadFile(kPage));
+// The command lines of EXAMPLES in the roff source `text`, as a shell gets
+// them: the lines of its no-fill blocks, "\-" as "-".
+std::vector<std::string> ExampleLines(const std::string& text) {
+  std::istringstream page(text);
   std::vector<std::string> lines;
   bool in_examples = false, in_block = false;
   for (std::string line; std::getline(page, line);) {
@@ -141,6 +165,15 @@
     else if (in_block) lines.push_back(Plain(line));
   }
   return lines;
+}
+
+TEST(ManPage, ExampleLinesTakesTheBlocksOfItsSection) {
+  const std::vector<std::string> expected = {"tracemill -ca a.raw", "tracemill -i a.raw"};
+  EXPECT_EQ(ExampleLines(".SH SYNOPSIS\n.nf\ntracemill \\-n\n.fi\n"
+                         ".SH EXAMPLES\nFirst:\n.nf\ntracemill \\-ca a.raw\n.fi\n"
+                         "Then:\n.nf\ntracemill \\-i a.raw\n.fi\n"
+                         ".SH FILES\n.nf\na.raw\n.fi\n"),
+            expected);
 }
 
 // Every example runs as it stands, with exit status 0, on the files it names:
@@ -157,7 +190,7 @@
                       " sweep.raw && gzip -k tran.raw";
   const testing::ShellResult prepared = testing::RunShell(setup);
   ASSERT_EQ(prepared.exit_code, 0) << prepared.out;
-  const std::vector<std::string> lines = ExampleLines();
+  const std::vector<std::string> lines = ExampleLines(testing::ReadFile(kPage));
   // Guards the loop against passing on an empty or nearly empty list, should the blocks no longer
   // be recognised.
   ASSERT_GE(lines.size(), 15u);
